Each settings lookup goes to the settings file, and the local copy of the shared options asks for more lookups than it needs. When the copy is already up to date, checking it looks up each key twice. Restoring it reads the time sync type and location even when sync is off. Reduce these lookups, because this work runs during start-up. What is stored and what is restored must stay the same.

SettingsStore caches nothing, and every read looks at the file, so the cost of the shared copy is the number of lookups it makes. keepSharedCopy calls contains() and then read() for each of its four keys. When the copy is up to date, that makes eight lookups just to find that nothing has to be written. loadSharedCopy calls contains() on the names key, reads the flag, the type and the location, and then reads the names key again, so it makes five lookups whenever a copy was kept. The start-up sequence calls both loadShared and loadSharedCopy, and loadShared probably leads to keepSharedCopy each time it succeeds.

In keepSharedCopy, contains() is there because read() without a default gives an empty text for an absent key, which looks the same as a stored empty text. The expected value is known at that point, so I can pass read() a default that is certain to differ from it, namely the value with a '|' appended. An absent key then compares unequal, just as a different stored text does, and one read settles both questions. Take an empty location. If the key is absent, contains() is false today and the key is written. With the new default, read() returns "|", which differs from "", so the key is still written. If the key holds "", read() returns "" and nothing is written, as today. An up-to-date copy therefore takes four lookups instead of eight.

I could drop the comparison and call write() for every key, since write() is documented to touch the file only when the value changes. However, whether it treats an absent key with an empty value as a change would still have to be checked. That matters because the presence of the names key marks that a copy was ever kept.

loadSharedCopy has no expected value to build a default from, and I don't want to reserve a special text that a stored name might equal. Instead I read the names first and call contains() only when the result is empty. The type and location are needed only when the flag is on, because applyTimeSync changes only the flag when sync is off. With "Enable Audit" stored and the flag "0", the present code makes five lookups and the new code makes two. With the flag "1" it makes four. An empty name list with sync on still costs five. A station that never kept a copy pays two lookups instead of one, which is a small price on a path that returns at once.

The TimeSync members default to type 0 and an empty location, so leaving them unset is safe. Tests should pin down that an empty names value still restores and returns true, while a missing names key returns false. They should also check that an absent key is written even when its value is empty, and that restoring with sync off leaves the live type and location alone.

@@ -249,23 +249,33 @@
     // no names.
     const QString values[] = {names.join(QLatin1Char('|')), sync.enabled ? QStringLiteral("1") : QStringLiteral("0"),
                               QString::number(sync.type), sync.location};
-    // Each of the four values is written only when its key is absent or holds a different text.
-    for (int i = 0; i < 4; ++i)
-        if (!m_settings.contains(kSharedCopy, kCopyKeys[i]) || m_settings.read(kSharedCopy, kCopyKeys[i]) != values[i])
+    // Each of the four values is written only when its key is absent or holds a different text. Every
+    // lookup goes to the settings file, so one read answers both: its default differs from the value,
+    // and an absent key therefore compares unequal too, even when the value is empty.
+    for (int i = 0; i < 4; ++i) {
+        const QString absent = values[i] + QLatin1Char('|');
+        if (m_settings.read(kSharedCopy, kCopyKeys[i], absent) != values[i])
             m_settings.write(kSharedCopy, kCopyKeys[i], values[i]);
+    }
 }
 
 bool Options::loadSharedCopy()
 {
-    // The names key marks that a copy was ever kept; the sync flag and type use readInt with a
-    // fallback of 0.
-    if (!m_settings.contains(kSharedCopy, kCopyKeys[0]))
+    // The names key marks that a copy was ever kept. Only an empty text needs contains() to tell a
+    // copy without enabled names from a missing one.
+    const QString names = m_settings.read(kSharedCopy, kCopyKeys[0]);
+    if (names.isEmpty() && !m_settings.contains(kSharedCopy, kCopyKeys[0]))
         return false;
     const Burst burst(*this);
-    const SharedOptionStore::TimeSync sync{m_settings.readInt(kSharedCopy, kCopyKeys[1], 0) == 1,
-                                           m_settings.readInt(kSharedCopy, kCopyKeys[2], 0),
-                                           m_settings.read(kSharedCopy, kCopyKeys[3])};
-    applyShared(m_settings.read(kSharedCopy, kCopyKeys[0]).split(QLatin1Char('|'), Qt::SkipEmptyParts), sync);
+    // The sync flag and type use readInt with a fallback of 0. The type and location are looked up
+    // only when sync is on, since applyTimeSync ignores them otherwise.
+    SharedOptionStore::TimeSync sync;
+    sync.enabled = m_settings.readInt(kSharedCopy, kCopyKeys[1], 0) == 1;
+    if (sync.enabled) {
+        sync.type = m_settings.readInt(kSharedCopy, kCopyKeys[2], 0);
+        sync.location = m_settings.read(kSharedCopy, kCopyKeys[3]);
+    }
+    applyShared(names.split(QLatin1Char('|'), Qt::SkipEmptyParts), sync);
     return true;
 }
 
